Searching a grid column compares blanks exactly. A cell that holds a no-break space, a tab or a line break between two words is therefore not found when the user types an ordinary space there, although the grid usually gives no hint of the difference. Let a blank in the search text match a space, tab, no-break space or line break in the cell, with CR LF counting as one blank, in whole, from-beginning and any-part searches. Records read during the search and texts already kept must follow the same rule. Search texts without blanks must give the results they give today.

LocateTextMatches decides every comparison here with plain string operations: Cell == Pattern for ltmWholeZk, Cell.compare over the first Pattern.size() characters for ltmFromBegingZk, and Cell.find for any other mode. Each of them compares code units, so U+0020 in the pattern matches only U+0020 in the cell. Nothing on the way there changes blanks either, because Compared only upper-cases the text when FIgnoreCase is set.

That is a real gap for text shown in a grid. Data pasted from web pages or documents often carries U+00A0 where the reader sees a space, and addresses or notes often carry CR LF inside one value. The user types what the screen suggests, which is a space, and gets no hit. Numbers grouped with a no-break space have the same problem whenever the search compares formatted text.

Two example inputs show it. With the cell "1", U+00A0, "000" and the pattern "1 000", the whole match compares two strings of five characters that differ at index 1, so it returns false. With the cell "Main Street", CR LF, "Springfield" and the pattern "Street Spring", Cell.find returns npos, so the any-part mode returns false as well.

The most obvious place for a remedy is Compared, which could turn every kind of blank into a space. I decide against it. The grid's search also calls LocateTextMatches directly on cells that do not go through the index, and there the texts probably get their case folding elsewhere. Folding blanks only in Compared would let a served column find a record that an unserved column misses. It would also make the kept texts differ from the cell texts in more than case. The rule therefore belongs in the matcher, which both paths share.

I keep the existing switch untouched as the matcher for patterns without a blank and name it MatchesPlain. Next to it goes MatchesBlanks, which reads the cell and the pattern side by side. MatcherFor picks one of the two from the pattern alone. LocateTextMatches keeps its signature and its meaning for callers and delegates to the chosen matcher. A pattern without a blank thus runs through the same three comparisons as today, which keeps std::u16string's own fast search for the common case and guarantees unchanged results there.

Find scans every kept text until it gets a hit, and an incremental search does that again for each typed character. Calling LocateTextMatches in that loop would look for a blank in the same pattern once per record. Find therefore asks MatcherFor once, before the loop, and calls the returned function for each text. The choice still lives in one function, so Find and LocateTextMatches cannot drift apart.

The side-by-side reading needs a unit for a blank. BlankLength gives 2 for CR followed by LF, 1 for a lone CR, LF, space, tab, U+00A0, U+2007 or U+202F, and 0 for any other character and for a position at the end of the text. EndOfMatch then steps over one blank on each side when both sides have one. Otherwise it requires equal characters, and it returns npos on the first difference. If only one side has a blank, the two characters cannot be equal, so that case fails without a separate test.

For the first example, EndOfMatch passes "1", then one blank on each side, then "000", and returns 5. That equals Cell.size(), so the whole match is true. For the second, the any-part loop reaches Start 5, where "Street" ends at 11, CR LF moves the cell position to 13, and "Spring" ends at 19. The result is not npos, so the cell matches.

The rule works in both directions. A pattern pasted with U+00A0 finds a cell with an ordinary space, which is just as useful. I do not collapse runs: two spaces in the cell still need two blanks in the pattern. Collapsing would make a whole match accept texts whose spacing visibly differs, and that is a larger promise than characters that look alike standing for each other.

The new matcher must not lose anything that matches today. Where the pattern stands in the cell exactly, the two positions advance together, because equal characters are either both blanks or both ordinary. The one possible split is a pattern that ends in CR while the cell has CR LF at that place. The partial modes accept it as before, since they only ask that the pattern be used up. A whole match there becomes true where exact equality says false, which fits the rule that CR LF is one blank. An empty pattern has no blank, so it stays with MatchesPlain.

For callers the visible effect is that a search text with a blank can find more records, and Find can therefore return an earlier record number than before. The kept texts do not change, so neither does their validity under Prepare. The comment on Compared should say that blanks are left alone there on purpose, otherwise someone will probably add the folding later. If the grid marks the found part inside a cell by looking for the exact text, that marking still has to be checked against a cell with a different blank.

Tests should pin down both examples, the pasted U+00A0 pattern against a plain space, and "AB C" against the shorter cell "AB", which must stay false in every mode. Two spaces against one must not match as a whole. A comparison of Find with LocateTextMatches over the same texts, with and without a blank in the pattern, would confirm that the index and the walk agree. Patterns without blanks need only a few checks in the three modes, as their comparisons stay as they are.

@@ -1,20 +1,89 @@
 // DBGridZkTextIndex.cpp - the texts of one grid column kept for searches from the first record.
 #include "gridlib/grid/DBGridZkTextIndex.h"
+
+#include <cstddef>
 
 #include "platform/classes/Strings.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The characters the blank at Pos takes: 2 for CR LF, 1 for any other blank (space, tab, a lone
+// CR or LF, the no-break spaces), 0 when no blank stands there or the text ends.
+std::size_t BlankLength(const String& Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return 0;
+  switch (Text[Pos]) {
+    case u'\r': return Pos + 1 < Text.size() && Text[Pos + 1] == u'\n' ? 2 : 1;
+    case u' ': case u'\t': case u'\n': case u'\u00A0': case u'\u2007': case u'\u202F':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool HasBlank(const String& Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I)
+    if (BlankLength(Text, I) > 0) return true;
+  return false;
+}
+
+// Reads Pattern in Cell from Start on, one blank of any kind standing for one of any other.
+// Returns the position in Cell after it, npos when the pattern does not stand there.
+std::size_t EndOfMatch(const String& Cell, std::size_t Start, const String& Pattern) {
+  std::size_t C = Start, P = 0;
+  while (P < Pattern.size()) {
+    const std::size_t CellBlank = BlankLength(Cell, C);
+    const std::size_t PatternBlank = BlankLength(Pattern, P);
+    if (CellBlank > 0 && PatternBlank > 0) {
+      C += CellBlank;
+      P += PatternBlank;
+    } else if (C < Cell.size() && Cell[C] == Pattern[P]) {
+      ++C;
+      ++P;
+    } else {
+      return String::npos;
+    }
+  }
+  return C;
+}
+
+// The matcher for patterns without a blank.
+
 // A whole match needs equal texts; from-begin compares only the first Pattern.size() characters of
 // Cell, so a shorter cell ("AB" against "ABC") never matches; any other mode tests containment. An
 // empty pattern matches every cell in both partial modes.
-bool LocateTextMatches(const String& Cell, const String& Pattern, TLocateTextMatchingZk Matching) {
+bool MatchesPlain(const String& Cell, const String& Pattern, TLocateTextMatchingZk Matching) {
   switch (Matching) {
     case ltmWholeZk: return Cell == Pattern;
     case ltmFromBegingZk: return Cell.compare(0, Pattern.size(), Pattern) == 0;
     default: return Cell.find(Pattern) != String::npos;
   }
+}
+
+// The same modes for patterns with a blank, which matches any kind of blank in the cell. Runs
+// are not collapsed: two blanks in the cell need two in the pattern.
+bool MatchesBlanks(const String& Cell, const String& Pattern, TLocateTextMatchingZk Matching) {
+  switch (Matching) {
+    case ltmWholeZk: return EndOfMatch(Cell, 0, Pattern) == Cell.size();
+    case ltmFromBegingZk: return EndOfMatch(Cell, 0, Pattern) != String::npos;
+    default:
+      for (std::size_t Start = 0; Start < Cell.size(); ++Start)
+        if (EndOfMatch(Cell, Start, Pattern) != String::npos) return true;
+      return false;
+  }
+}
+
+// The choice depends on the pattern alone, so a search over many texts makes it once.
+auto MatcherFor(const String& Pattern) {
+  return HasBlank(Pattern) ? &MatchesBlanks : &MatchesPlain;
+}
+
+}  // namespace
+
+bool LocateTextMatches(const String& Cell, const String& Pattern, TLocateTextMatchingZk Matching) {
+  return MatcherFor(Pattern)(Cell, Pattern, Matching);
 }
 
 // The first owned component of type TGridTextIndexZk is reused; otherwise a new one is made with
@@ -67,14 +136,16 @@
   FMatchFormat = MatchFormat;
 }
 
-// Patterns must go through this too, so that both sides share one case.
+// Patterns must go through this too, so that both sides share one case. Blanks stay as they are:
+// the matcher treats their kinds alike, also for cells that are compared without the index.
 String TGridTextIndexZk::Compared(const String& Text) const {
   return FIgnoreCase ? AnsiUpperCase(Text) : Text;
 }
 
 int TGridTextIndexZk::Find(const String& Pattern, TLocateTextMatchingZk Matching) const {
+  const auto Matches = MatcherFor(Pattern);
   for (std::size_t I = 0; I < FTexts.size(); ++I)
-    if (LocateTextMatches(FTexts[I], Pattern, Matching)) return static_cast<int>(I) + 1;
+    if (Matches(FTexts[I], Pattern, Matching)) return static_cast<int>(I) + 1;
   return 0;
 }
 
